A support can name a second support type through `secondSupportType`, but `BuildSupportSprings` ignores it and takes the stiffness from the first type alone. A node that stands on two supports side by side is therefore calculated as too soft, and nothing signals it. The second type should contribute as a spring parallel to the first, in the components that the second type itself fixes. A rigid component must keep the usual rigid value. The support's own fixed flags still decide which components act. Supports without a second type, or with a number outside the type table, must give the same records as today.

`BuildSupportSprings` makes one spring record for each support at a calculation node. It checks that `support.supportType` lies between 1 and `types.size()`, passes that type and `support.fixed` to `supportTypeStiffness`, and stores the result. `TSupportRec` also carries `secondSupportType`, with 0 meaning none, and this function does not read it. A support with two types therefore gets the same stiffness as a support with only the first one, and the difference is lost without any sign.

The record layout has room for one stiffness per component, and the function promises one record per support. Two springs of the same support share a node and act along the same axes, so they are in parallel and their stiffnesses can be added into one record. The alternative is to push a second record for the second type. That would change the number of elements in the phase and would break the one-record-per-support promise, on which the correction records probably depend, since they are matched by order. Combining the values inside the existing record avoids all of that. The reading of the second type as a parallel spring is my inference from the field, but it is the natural one for two supports at the same node.

Plain addition is wrong for rigid components. The program uses `kRigidSpringStiffness`, 1.0e10, as the value that stands for rigid, so two rigid types would give 2.0e10, and a rigid type beside an elastic one would give a number slightly above 1.0e10. Neither says anything more than rigid. When either stiffness reaches `kRigidSpringStiffness`, I take the larger of the two instead of the sum. This leaves a rigid component at exactly 1.0e10 next to a softer one, and it does not reduce an elastic value that somebody has entered above that limit.

The fixed flags need care. The comment beside the equation loop states that elastic and foundation types fill all six stiffnesses regardless of the flags, and that selecting the equation numbers is what releases a free component. That works for the first type, because the support's flags are copied from its type. The second type has flags of its own, and the support may be fixed in a component that the second type leaves free. Its unselected stiffness would then act there. So the second type is evaluated with `type.fixed`, and the components it does not fix are set to zero before anything is added.

Passing `support.fixed` for the second type would be simpler, but it gives a wrong result for a rigid one. A rigid second type that fixes only UZ, on a support fixed in UX and UZ, would become rigid in UX too. With its own flags it contributes 1.0e10 in UZ and 0 in UX.

I leave the equation loop as it is. The contract of the function says that a component acts only where the support is fixed, and elsewhere the equation number is 0. If the second type fixes a component that the support leaves free, its stiffness is stored but the equation stays 0, so the component does not act. Widening the flags here would override what the support record says, so I only extend the comment to state that the selection holds for both types.

Take a support fixed in UZ whose first type is elastic with 20 kN/mm along Z and whose second type is elastic with 5 kN/mm, also fixed in UZ. Elastic values are multiplied by 1000, so today `stiffness[2]` is 20000 kN/m and the second spring is missing. With the new behaviour it is 20000 + 5000 = 25000 kN/m. If the second type is rigid in UZ instead, today's value is again 20000, while the new value is 1.0e10. In both cases `equations[2]` is the same as before.

The range check now serves two numbers, so it goes into one small lookup that returns null for 0 and for any number above `types.size()`. A null second type skips the combination completely, so those supports keep their current stiffness bit for bit. If the first number is invalid but the second is valid, the first contributes zeros and the second type acts alone, which follows from treating the two independently. `supportTypeStiffness` itself does not change, which matters because other code calls it directly for a single type. `std::max` requires `<algorithm>`.

Tests should pin the sum of two elastic types, and rigid beside elastic and rigid beside rigid, both giving exactly 1.0e10. They should also cover a second type with a stray stiffness in a component it does not fix, which must add nothing. Another case should have the second type fix a component that the support leaves free and check that its equation number stays 0. Finally, a second type number of 0 and one past the end of the table should both give the record that the first type gives alone.

@@ -1,11 +1,13 @@
 /*
  * Builds spring records, each with a calculation node, six stiffnesses and six equation numbers.
- * Supports take their stiffness from their support type, subsoil springs from their own record in
- * the third component only. In both cases an equation number left at 0 keeps a component from
- * acting, whatever its stiffness.
+ * Supports take their stiffness from their support type and, where they name one, from a second
+ * type acting beside it. Subsoil springs take theirs from their own record in the third component
+ * only. In both cases an equation number left at 0 keeps a component from acting, whatever its
+ * stiffness.
  */
 #include "kalkor/engine/elements/support_springs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 
@@ -48,6 +50,33 @@
   return k;
 }
 
+namespace {
+
+// The type with a 1-based number; null for 0 (none) and for a number outside `types`.
+const TSupportTypeRec* findSupportType(const std::vector<TSupportTypeRec>& types, std::uint8_t number) {
+  if (number < 1 || number > types.size()) return nullptr;
+  return &types[number - 1u];
+}
+
+// What a second support type adds. The support may be fixed where this type is free, so the
+// type's own flags select its components here.
+std::array<double, 6> secondTypeStiffness(const TSupportTypeRec& type) {
+  std::array<double, 6> k = supportTypeStiffness(type, type.fixed);
+  for (std::size_t i = 0; i < 6; ++i)
+    if (type.fixed[i] == 0) k[i] = 0;
+  return k;
+}
+
+// Two springs side by side in one component: their stiffnesses add up, but a rigid component
+// keeps the value that stands for rigid.
+double parallelStiffness(double first, double second) {
+  const double larger = std::max(first, second);
+  if (larger >= kRigidSpringStiffness) return larger;
+  return first + second;
+}
+
+}  // namespace
+
 std::vector<TSupportSpringRec> BuildSupportSprings(const CalcModel& model, const std::vector<TSupportRec>& supports,
                                                    const std::vector<TSupportTypeRec>& types) {
   std::vector<TSupportSpringRec> records;
@@ -57,11 +86,17 @@
     if (c == 0) continue;
     TSupportSpringRec r;
     r.node = c;
-    if (support.supportType >= 1 && support.supportType <= types.size())
-      r.stiffness = supportTypeStiffness(types[support.supportType - 1u], support.fixed);
+    if (const TSupportTypeRec* first = findSupportType(types, support.supportType))
+      r.stiffness = supportTypeStiffness(*first, support.fixed);
+    // Both types act at the same node along the same axes, so one record holds them together.
+    if (const TSupportTypeRec* second = findSupportType(types, support.secondSupportType)) {
+      const std::array<double, 6> added = secondTypeStiffness(*second);
+      for (std::size_t i = 0; i < 6; ++i) r.stiffness[i] = parallelStiffness(r.stiffness[i], added[i]);
+    }
     const EquationSix& eq = model.equationsOf(c);
     // Elastic and foundation types fill all six stiffnesses regardless of the fixed flags, so this
-    // selection is what releases a free component.
+    // selection is what releases a free component. It holds for both types: a component that only
+    // the second type fixes does not act while the support leaves it free.
     for (std::size_t i = 0; i < 6; ++i)
       if (support.fixed[i] != 0) r.equations[i] = eq[i];
     records.push_back(r);
